The platform file tests say nothing about whether a folder can be written into, or about the identity of a file taken on its own. The folder listing test also compares two listings only with each other, so it would still pass if neither had its device and inode filled in. Please cover the write check for writable, read-only and missing folders. Cover file identity through hard links, symlinks, equal copies, missing paths and removal of one name. Listing identities should be checked against what the system reports. The tests must hold for root too.

The opening comment of these tests lists the helpers they cover: kind and size queries, folder listing, whole-file and head reads, removal, and the memory-file descriptor. Two functions that platform/file_system.h declares are missing from that list: CanWriteInto, which says whether this user can make new files in a folder, and IdentityOf, which gives a file's device and inode. A mistake in either would surface only in whatever part of the program relies on it, so both deserve direct checks.

There is also a weak spot in the listing test. It lists the folder once by its own path and once through the "loop" link, then expects again.device to equal listing.device and again.inode to equal listing.inode. The header gives both fields of FolderListing a default of 0. If ListFolder read the entries correctly but never stored the identity, both expectations would compare 0 with 0 and pass, although a caller could no longer tell a loop from any other folder.

The cure is a reference value that does not come from the helpers under test. I add a small function, StatIdentity, to the test's anonymous namespace. It calls ::stat and returns the device and inode as an optional FileIdentity, or nothing when the call fails. The sys/stat.h header is already included for mkdir and mkfifo, so only cstdint has to be added, because the function names std::uint64_t in its casts.

Take a folder whose real device is 40 and inode is 5021. If ListFolder left its fields at their defaults, the present comparison would see 0 against 0 for both fields and pass. With the reference, listing.inode is 0 while own->inode is 5021, so the test fails at the right place. With a correct ListFolder, the listing holds 40 and 5021, as does the reference, and the comparison with the second listing still shows that the link leads to the same folder. I also require again.ok before those comparisons, so a listing that fails through the link is reported as exactly that.

I could have compared the listing with IdentityOf instead of calling ::stat. That would tie two helpers together and let a shared mistake pass, for instance if both swapped device and inode. The header also describes IdentityOf in terms of files, so I prefer not to rest a folder's expectation on it. The system call settles the question for both without assuming anything about how the helpers are built.

For file identity, the header's promise is that device and inode say what a file is, whatever names reach it. One test can pin this down with four names: a file, a hard link to it, a symlink to it, and a separate file with the same five bytes. The first three must share one identity, and that identity must equal what ::stat gives. The separate file must have its own, also equal to its ::stat result, which rules out a helper that judges by size or content.

I put SameFile beside these checks for the hard link and the equal copy. The header describes it as one file reached by two names, and a hard link is the most literal form of that. The copy is the opposite case: "12345" written twice gives two inodes, so SameFile must be false even though the bytes match. A missing path has no identity, so IdentityOf must return an empty optional there, in line with the existing rule that two missing paths are not the same file.

The write check needs more care, because the right answer depends on who runs the tests. A folder made with mode 0555 refuses new files from an ordinary user, but root can usually create files in it anyway. A fixed EXPECT_FALSE would therefore fail in a container that runs as root. Skipping the case for root would work, but it would drop the check there and would still guess wrongly for a process that has the overriding capability without being root.

Instead, I let the system decide. CanMakeFileIn tries to create a file in the folder with O_CREAT and O_EXCL, and if that works, it closes the file and unlinks it. This is the very question the header says CanWriteInto answers. For an ordinary user and the 0555 folder, open fails, CanMakeFileIn returns false, and CanWriteInto must return false as well. For root, the probe normally succeeds and both must be true. The test compares the two answers and needs no knowledge of the user.

A comparison alone could hide a probe that always fails, so the fixture's own folder is expected to be writable by both functions outright. After the comparison, the locked folder is changed to mode 0755 and CanWriteInto must then be true, which shows that the answer follows the folder's current permissions. The same step leaves the folder with ordinary permissions before TearDown removes the tree. A folder that does not exist must give false, since no file can be made in it for any user.

Removal belongs to the identity question too. The header says RemoveFile removes the name, and the present test checks that the name is gone and that a second removal fails. It does not show what happens to a file that has another name. I make a hard link called kept.wav and record the identity before the removal. Afterwards the removed path must have no identity, while kept.wav must still give the recorded one. A removal that deleted or replaced the file behind the other name would break that last expectation.

The existing expectations stay in place, and the new ones rest on documented promises of the header or on direct system calls. They do assume that the temporary folder's file system supports hard links, which is normal on Linux, and an ASSERT_EQ on ::link makes it plain if that ever fails. The opening comment needs its list of covered helpers extended with file identity and the folder write check, along with a sentence saying that these answers are compared with the system's own.

@@ -3,8 +3,9 @@
  * files, folders, FIFOs, and live, looping and dangling symlinks. SetUp makes the folder and
  * TearDown removes it with everything in it, so no test sees another's files. Each FIFO is made
  * with no writer, so a helper that opened one for a blocking read would hang the test instead of
- * failing it. The helpers covered are the kind and size queries, folder listing, whole-file and
- * head reads, removal, and the memory-file descriptor.
+ * failing it. The helpers covered are the kind and size queries, file identity, the folder write
+ * check, folder listing, whole-file and head reads, removal, and the memory-file descriptor.
+ * Identities and the write check are compared with what the system itself answers.
  */
 #include "platform/file_system.h"
 
@@ -15,12 +16,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
 #include "tests/support/media_factory.h"
 
 namespace {
+
+// The device and inode that stat gives for the path, links followed; nothing when stat fails.
+std::optional<FileIdentity> StatIdentity(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                        static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Whether the system lets this user make a file in the folder, found by making one and removing it.
+bool CanMakeFileIn(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
+}
 
 class FileSystemTest : public ::testing::Test {
   protected:
@@ -60,6 +80,39 @@
     // Two missing paths are not the same file even under one name, so identity needs an existing
     // file.
     EXPECT_FALSE(SameFile(dir + "/nothing", dir + "/nothing"));
+}
+
+TEST_F(FileSystemTest, IdentityIsTheSystemsOwnWhateverNameReachesTheFile) {
+    const std::string file = testmedia::WriteBytes(dir, "a.mp3", "12345");
+    const std::string twin = testmedia::WriteBytes(dir, "twin.mp3", "12345");
+    const std::string hard = dir + "/hard.mp3";
+    ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink("a.mp3", (dir + "/soft.mp3").c_str()), 0);
+
+    const std::optional<FileIdentity> identity = IdentityOf(file);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity, StatIdentity(file));
+    EXPECT_EQ(IdentityOf(hard), identity);
+    EXPECT_EQ(IdentityOf(dir + "/soft.mp3"), identity);
+    EXPECT_TRUE(SameFile(file, hard));
+    // The twin holds the same bytes but is a file of its own.
+    EXPECT_EQ(IdentityOf(twin), StatIdentity(twin));
+    EXPECT_NE(IdentityOf(twin), identity);
+    EXPECT_FALSE(SameFile(file, twin));
+    EXPECT_FALSE(IdentityOf(dir + "/nothing"));
+}
+
+TEST_F(FileSystemTest, WriteCheckAgreesWithMakingAFileInTheFolder) {
+    EXPECT_TRUE(CanMakeFileIn(dir));
+    EXPECT_TRUE(CanWriteInto(dir));
+
+    const std::string locked = dir + "/locked";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+    // Root may write here despite the mode, so the expected answer comes from trying it.
+    EXPECT_EQ(CanWriteInto(locked), CanMakeFileIn(locked));
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_TRUE(CanWriteInto(locked)) << "the mode as it is now";
+    EXPECT_FALSE(CanWriteInto(dir + "/nothing"));
 }
 
 TEST_F(FileSystemTest, ListingReadsEveryEntryWithItsKindAndTheFolderIdentity) {
@@ -88,6 +141,13 @@
     // Listing through the link gives the same device and inode pair, which is how a caller can
     // spot the loop.
     const FolderListing again = ListFolder(dir + "/loop");
+    ASSERT_TRUE(again.ok);
+    // Both fields default to 0, so two listings that never filled them in would still agree; stat
+    // gives the values they must have.
+    const std::optional<FileIdentity> own = StatIdentity(dir);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(listing.device, own->device);
+    EXPECT_EQ(listing.inode, own->inode);
     EXPECT_EQ(again.device, listing.device);
     EXPECT_EQ(again.inode, listing.inode) << "the loop is known as the same folder";
     EXPECT_FALSE(ListFolder(dir + "/one.wav").ok);
@@ -137,10 +197,18 @@
     EXPECT_FALSE(ReadFileStart(dir, 4));
     EXPECT_FALSE(ReadFileStart(dir + "/nothing", 4));
 
+    // A hard link gives the file a second name, which must outlive the removal of the first.
+    const std::string kept = dir + "/kept.wav";
+    ASSERT_EQ(::link(file.c_str(), kept.c_str()), 0);
+    const std::optional<FileIdentity> identity = IdentityOf(file);
+    ASSERT_TRUE(identity);
+
     // The second removal fails, so RemoveFile reports a name that is already gone.
     EXPECT_TRUE(RemoveFile(file));
     EXPECT_FALSE(NameExists(file));
     EXPECT_FALSE(RemoveFile(file)) << "a name already gone";
+    EXPECT_FALSE(IdentityOf(file));
+    EXPECT_EQ(IdentityOf(kept), identity) << "the file lives on under its other name";
 }
 
 }  // namespace
